Four of the merged recording tests repeat the same steps by hand: start capturing stdout, save, check the status, collect the printed text and read the file back. The 44-byte header size is also written out as a bare number in several places. Because the status is checked while stdout is still captured, a failed save hides its own failure message and leaves the capture running for the next test. These steps should exist once, a failed save should report its cause on the console, and each existing check should stay as strict as it is now.

The tests that save successfully share one sequence. They build a path in the temporary folder, call `CaptureStdout`, wrap `save_merged_audio` in `ASSERT_TRUE`, call `GetCapturedStdout`, and pass the path to `read`. `ByteExactHeaderAndClippedSamples`, `SilenceBeforeTheFirstTurnOnly`, `FirstTurnAtZeroHasNoLeadingSilenceAndReplacesAFile` and `EmptyListGivesAHeaderOnly` all do this. What differs between them is the list of turns, the file name and the expected values, so the interesting part of each test sits among lines that say nothing about it.

The repetition also carries a real weakness. `ASSERT_TRUE` returns from the test body when the save fails, and at that point `GetCapturedStdout` has not run yet. GoogleTest prints failures to stdout, so the message about the failed save goes into the capture instead of the console. GoogleTest also allows only one stdout capture at a time, so the next `CaptureStdout` in the same process aborts the run. One broken save therefore shows up as a confusing abort in a different test.

Suppose the save in the six-sample test returns a failure. Under the present lines the assertion leaves the test with stdout still redirected, and the assertion does not include the cause that the status holds. With the capture closed first, the same failure appears on the console together with `status.error()`, and the following test starts its own capture normally.

I put the sequence into a `save` method on the fixture. It captures, saves, stores the printed text in `printed_`, then checks the status, and finally reads the file into `bytes_`. The order is the important part: the call to `GetCapturedStdout` comes before any assertion, so no path out of the method leaves the capture open short of an exception, and failures in this program are returned as values.

Simply storing the status in each of the four tests and checking it after `GetCapturedStdout` would fix the capture as well. It would keep four copies of an order that is easy to get wrong, though, and the next test written by copying one of them could bring the problem back. A single method keeps the order in one place, with a comment that explains it.

A fatal GoogleTest assertion needs a function that returns `void`, and this shapes the method. It cannot both use `ASSERT_TRUE` and return the bytes, so the results go into fixture members. GoogleTest constructs a new fixture object for each test, so `printed_` and `bytes_` start empty every time and no state passes from one test to the next. A result struct filled through an output parameter would also work, but each test would have to declare it first, which is more of the ceremony I want to get rid of.

The second consequence is that a fatal failure inside `save` returns from `save` only, not from the test that called it. Without further care the test would go on with `bytes_` empty or too short. I therefore call it as `ASSERT_NO_FATAL_FAILURE(save(turns))`, which ends the test in that case, just as the direct `ASSERT_TRUE` does today. The comment on the method states this rule, because it is easy to forget when adding a test.

The file name can move into the fixture too. The names `lead.wav`, `zero.wav` and `empty.wav` separate nothing, since `dir_` is a fresh folder for each test. One `path_` member, initialised from `dir_`, is enough. Members are initialised in declaration order, so `path_` has to be declared after `dir_`. The replacement test still writes its 1000 bytes of `x` before saving, now to `path_`, so it still proves that an existing file at the target is replaced.

The header size deserves a name because the number 44 has several roles: the offset of the samples, the end of the header comparison, and the base of the expected file sizes. I call it `kHeaderSize` and make it a static member of the fixture. The expected size of 56 bytes becomes `kHeaderSize + 12`, which has the same value and shows where the 12 data bytes come in. The table of expected header bytes stays literal, since it is the independent statement of the format.

`data_of` subtracts 44 from the byte count without checking it. The subtraction is unsigned, so an empty file would give a huge sample count, and constructing the vector would throw rather than report a short file. `SilenceBeforeTheFirstTurnOnly` is exposed to this, because it calls `data_of(read(path))` before any check on the size. I add `ASSERT_GE(bytes_.size(), kHeaderSize)` at the end of `save`, so a truncated file fails with both sizes in the message.

With the bytes held by the fixture, `data_of` becomes a method without parameters, which I name `data_samples`. A shorter name such as `samples` would be a trap: in the silence test the local variable is already called `samples`, and initialising it from a method of the same name would not compile, because the local hides the method inside its own initialiser. The conversion itself stays the same: two bytes per sample in host byte order, copied with `memcpy`, with an odd trailing byte dropped.

For the inputs in use, the values come out the same. In the replacement test there are 15 samples, so the file has 74 bytes. The present code computes (74 - 44) / 2 = 15 samples and checks 3276 at index 0 and -3276 at index 10, and `data_samples` does the same arithmetic on `bytes_`. For the empty list the file has exactly 44 bytes, so the new lower bound holds with equality, and the bytes at offsets 4 and 40 are still compared with 36 and 0.

The printed line is compared in the same three tests as before, against the same strings. The replacement test discards its captured text today, and I leave it without a comparison, since its purpose is the file content and the aim here is the structure. `UncreatableFileNamesTheStep` keeps calling the function directly. It probably needs the failed status itself, and a helper that treats failure as a test error does not suit it.

No new case is needed, because these tests are their own specification and each existing expectation remains. What I do want to confirm is that the suite passes unchanged, and that a deliberately failing save, for example with `path_` pointing into a folder that does not exist, reports the cause on the console and lets the next test run. That second check is a manual one, since a permanent test for it would have to fail on purpose.

@@ -29,46 +29,58 @@
 
 class MergedRecording : public ::testing::Test {
  protected:
-  // Reads the whole file as raw bytes, with no WAV parsing, so the header itself can be compared
-  // byte for byte.
-  std::vector<unsigned char> read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The size in bytes of the WAV header in front of the samples.
+  static constexpr std::size_t kHeaderSize = 44;
+
+  // Saves the turns to path_, then keeps the text printed on stdout in printed_ and the file in
+  // bytes_. The capture ends before the status is checked, so the message of a failed save reaches
+  // the console and the next test can capture again. Call it inside ASSERT_NO_FATAL_FAILURE: a
+  // failed check in here returns from this function only, not from the test.
+  void save(const std::vector<audio::SpeechSegment>& turns) {
+    ::testing::internal::CaptureStdout();
+    const common::Status status = save_merged_audio(turns, path_.string());
+    printed_ = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.ok()) << status.error();
+    // The whole file as raw bytes, with no WAV parsing, so the header itself can be compared byte
+    // for byte.
+    std::ifstream in(path_, std::ios::binary);
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes_.size(), kHeaderSize);
+  }
+
+  // The data part of bytes_ as int16 values in host byte order, two bytes per sample, starting
+  // after the header; any odd trailing byte is dropped by the division.
+  std::vector<std::int16_t> data_samples() const {
+    std::vector<std::int16_t> samples((bytes_.size() - kHeaderSize) / 2);
+    std::memcpy(samples.data(), bytes_.data() + kHeaderSize, samples.size() * 2);
+    return samples;
   }
 
   // Each test gets a fresh temporary folder, so files written by one test never reach another.
   test_support::TempFolder dir_{"merged"};
+  const fs::path path_ = dir_ / "merged.wav";
+  std::string printed_;
+  std::vector<unsigned char> bytes_;
 };
-
-// Reads the data part as int16 values in host byte order, two bytes per sample, starting after the
-// 44-byte header; any odd trailing byte is dropped by the division.
-std::vector<std::int16_t> data_of(const std::vector<unsigned char>& bytes) {
-  std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-  std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-  return samples;
-}
 
 TEST_F(MergedRecording, ByteExactHeaderAndClippedSamples) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // One speaker-0 turn of six samples from 0 to 6/48000 s, chosen to hit the clipping cases: ±1.5
   // go beyond full scale, and NaN is also included.
   const std::vector<audio::SpeechSegment> turns = {{{1.5f, -1.5f, 0.5f, -0.5f, nan, 1.0f}, 0.0f, 6.0f / 48000, 0}};
-  const fs::path path = dir_ / "merged.wav";
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_merged_audio(turns, path.string()).ok());
+  ASSERT_NO_FATAL_FAILURE(save(turns));
   // Six samples last 0.000125 s, which prints as 0.0s with one decimal.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  Total duration: 0.0s (6 samples @ 48kHz mono)\n");
-  const std::vector<unsigned char> bytes = read(path);
+  EXPECT_EQ(printed_, "  Total duration: 0.0s (6 samples @ 48kHz mono)\n");
   // The RIFF size 48 is 36 plus the 12 data bytes (6 samples × 2), and the last four bytes give
   // the data size of 12.
   const std::vector<unsigned char> header = {
       'R', 'I', 'F',  'F',  48, 0, 0,    0,    'W',  'A', 'V', 'E', 'f', 'm', 't', ' ', 16,  0,   0,  0, 1, 0,
       1,   0,   0x80, 0xBB, 0,  0, 0x00, 0x77, 0x01, 0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 12, 0, 0, 0};
-  ASSERT_EQ(bytes.size(), 56u);
-  EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 44), header);
+  ASSERT_EQ(bytes_.size(), kHeaderSize + 12);
+  EXPECT_EQ(std::vector<unsigned char>(bytes_.begin(), bytes_.begin() + kHeaderSize), header);
   // The expected values show scaling by 32767 with truncation toward zero and clamping. For
   // example, 0.5 × 32767 = 16383.5 gives 16383, ±1.5 clamps to ±32767, and NaN becomes 0.
-  EXPECT_EQ(data_of(bytes), (std::vector<std::int16_t>{32767, -32767, 16383, -16383, 0, 32767}));
+  EXPECT_EQ(data_samples(), (std::vector<std::int16_t>{32767, -32767, 16383, -16383, 0, 32767}));
 }
 
 TEST_F(MergedRecording, SilenceBeforeTheFirstTurnOnly) {
@@ -81,11 +93,9 @@
   // samples, keeping the 0.5 s pause as zeros) and turn [2.0, 3.0]. The file is 24000 leading
   // zeros plus 72000 plus 48000 samples, which is 144000 samples or 3.0 s.
   const std::vector<audio::SpeechSegment> turns = merge_segments(std::move(user), {}, 0.0f, 0.0f);
-  const fs::path path = dir_ / "lead.wav";
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_merged_audio(turns, path.string()).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  Total duration: 3.0s (144000 samples @ 48kHz mono)\n");
-  const std::vector<std::int16_t> samples = data_of(read(path));
+  ASSERT_NO_FATAL_FAILURE(save(turns));
+  EXPECT_EQ(printed_, "  Total duration: 3.0s (144000 samples @ 48kHz mono)\n");
+  const std::vector<std::int16_t> samples = data_samples();
   ASSERT_EQ(samples.size(), 24000u + 24000 + 24000 + 24000 + 48000);
   EXPECT_EQ(std::count(samples.begin(), samples.begin() + 24000, 0), 24000);
   // 0.25 × 32767 = 8191.75 truncates to 8191. Index 48000 falls in the kept 0.5 s pause, and index
@@ -98,36 +108,30 @@
 }
 
 TEST_F(MergedRecording, FirstTurnAtZeroHasNoLeadingSilenceAndReplacesAFile) {
-  const fs::path path = dir_ / "zero.wav";
   // A 1000-byte file already sits at the path. The 74-byte result shows it is replaced rather than
   // written over in place.
-  std::ofstream(path) << std::string(1000, 'x');
+  std::ofstream(path_) << std::string(1000, 'x');
   const std::vector<audio::SpeechSegment> turns = {{std::vector<float>(10, 0.1f), 0.0f, 10.0f / 48000, 0},
                                                    {std::vector<float>(5, -0.1f), 10.0f / 48000, 15.0f / 48000, 1}};
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_merged_audio(turns, path.string()).ok());
-  ::testing::internal::GetCapturedStdout();
-  const std::vector<unsigned char> bytes = read(path);
+  ASSERT_NO_FATAL_FAILURE(save(turns));
   // 15 samples of 2 bytes after the header. The first turn starts at 0, so no leading silence is
   // added.
-  ASSERT_EQ(bytes.size(), 44u + 30);
+  ASSERT_EQ(bytes_.size(), kHeaderSize + 30);
   // 0.1 × 32767 = 3276.7 truncates to 3276. Index 10 is the first sample of the speaker-1 turn,
   // right after the ten samples of the first turn.
-  EXPECT_EQ(data_of(bytes)[0], 3276);
-  EXPECT_EQ(data_of(bytes)[10], -3276);
+  const std::vector<std::int16_t> samples = data_samples();
+  EXPECT_EQ(samples[0], 3276);
+  EXPECT_EQ(samples[10], -3276);
 }
 
 TEST_F(MergedRecording, EmptyListGivesAHeaderOnly) {
-  const fs::path path = dir_ / "empty.wav";
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(save_merged_audio({}, path.string()).ok());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "  Total duration: 0.0s (0 samples @ 48kHz mono)\n");
-  const std::vector<unsigned char> bytes = read(path);
-  ASSERT_EQ(bytes.size(), 44u);
+  ASSERT_NO_FATAL_FAILURE(save({}));
+  EXPECT_EQ(printed_, "  Total duration: 0.0s (0 samples @ 48kHz mono)\n");
+  ASSERT_EQ(bytes_.size(), kHeaderSize);
   // With no samples, the RIFF size is 36 and the data size, whose first byte is at offset 40, is
   // 0.
-  EXPECT_EQ(bytes[4], 36);
-  EXPECT_EQ(bytes[40], 0);
+  EXPECT_EQ(bytes_[4], 36);
+  EXPECT_EQ(bytes_[40], 0);
 }
 
 TEST_F(MergedRecording, UncreatableFileNamesTheStep) {
